The gap filler's test scripts only ever play single-channel audio, although the filler is told a channel count and is handed interleaved samples. A recording with two channels whose samples were swapped, or whose held audio was cut in the middle of a frame, would go unnoticed. Let a script choose how many channels the streams carry, both from the start and when new streams replace them. Cover two-channel recordings through stalls, a full server queue, late counts, replaced streams and a stop after a gap. Scripts that name no channels must keep playing one.

`Script` registers its source with a literal channel count of 1, and its grammar comment says as much: replaced streams come "(one channel)". `AudioGapFiller::setSource` takes a channel count, though, and both `take` and the sink deal in an interleaved pointer with a number of frames. With one channel, a frame and a sample are the same thing. Any place where the filler counts samples instead of frames, or cuts its held audio at an odd sample, therefore gives the same result as correct code in these scripts.

This matters because the filler has several places where the two units meet. The header keeps `m_held` as an interleaved vector, declares `append` in samples, and gives `queueFrames`, the server's count and the sink's length in frames. Converting between them is ordinary arithmetic that is easy to get wrong, and multiplying by a channel count of 1 hides a mistake completely. I have no sign that the filler is wrong today. What is missing is a test that would tell.

The scripts need two ways to choose channels. A step `channels N` at the start makes the first streams carry N channels. An ending on the existing step, `source R in N`, gives the replacing streams their own count. The second form is needed because a restarted server can come back in another format, and audio held from the old streams must then go to the old sink in the old format. A `source R` without the ending keeps the count of the streams before it.

`queue N` already shows how to change a property before any audio: it stores the value in a member, takes the last rate off `m_rates` and calls `setSource` again with it. `channels N` needs exactly the same steps, so the two share that branch and differ only in which member they store. `setSource` then reads `m_channels` just as it already reads `m_queue`. I prefer this to passing a channel argument to `setSource`, which would mean changing every call for a value that is usually 1.

The sink lambda must not read `m_channels` when it runs. The header says that what the previous source sent after its last gap goes to that source's sink first, when the new source is set. By then the script has already stored the new count. The lambda therefore captures `channels` by value, as it already does with `index` and `rate`, and the old streams' sink goes on unpacking frames in the old streams' layout.

Each sample also has to show which channel it belongs to. Samples already carry the time they were heard, in milliseconds, plus `sourceStep` for each source, and `sourceStep` is one million. I add a `channelStep` of one hundred thousand between the two. It fits as long as a script stays under 100 s, and the new scripts end at 35000 ms at the latest. Float precision is no worry either: at 1000 Hz the times are whole milliseconds, and these sums stay far below the range where a float stops holding whole numbers exactly.

With that encoding a wrong channel needs no check of its own. The sink subtracts the offset of the slot it is reading, so a sample in the wrong slot appears to be 100000 ms from its time. `m_worstMs` records that, and the existing limit of 2.0 ms on the placement rejects it. A separate flag and accessor would give a more direct message, but they would add more state for the same verdict. The comment on the constant explains how to read such a number.

Take the frame heard at 2500 ms from a first source. Today `send` pushes the single value 2500, and the sink finds it 0 ms off when the recording stands at 2500 ms. With two channels `send` pushes 2500 and 102500, and the sink reads both back as 2500. If the filler cut its held audio one sample late, the first slot would hold 102500, and the sink would see it as 100000 ms off. With one channel the same script still pushes only 2500, because the inner loop runs once and its channel offset is zero.

The counters have to stay in frames. A 20 ms buffer at 1000 Hz holds 20 frames, which is 20 floats today and 40 with two channels. If `samples.size()` still went to `take`, the filler would be told 40 frames and would read past the end of the vector. I divide by `m_channels` once and use the result for both `m_sent` and `take`, while `m_recorded` grows once per frame, outside the channel loop. The lines that convert the server's count work from times and the rate, so they are right for any number of channels.

Most new rows repeat timings the tables probably already hold for one channel, because the channel count should have no influence on where audio lands in time. One row is a 15 s stall whose burst covers all but its first half second. Another fills a queue of 10000 frames after 10 s, so that the silence has to go after the burst. Stopping after a gap checks that silence is counted in frames: from 2000 to 9000 ms the recording must grow by 7000 ms, not by half or twice that.

Two more rows change the count between streams. In one, a single channel is replaced by two after the first 2000 ms, with the next audio starting at 5000 ms. In the other, two channels are replaced by one at 2000 Hz while a burst is held, so the held audio has to leave through the old sink with its two channels intact before the new streams begin. This is the row that would fail if the count changed too early.

The last row belongs in the table that also limits how long audio is held. Passing on what an old count shows as recorded is a separate step in the header, `passCounted`. If it mistook samples for frames, it could hold audio too long and still release it at the right time in the end. The row plays two channels with counts 600 ms old and allows 620 ms of holding, which is the count's age plus one 20 ms buffer. It catches that mistake, which the length and placement checks alone could miss.

@@ -16,6 +16,10 @@
 // source it came from (in millions), so the recording shows where every
 // sample went and through which sink.
 constexpr double sourceStep = 1e6;
+// It carries its channel too (in hundreds of thousands, so a script stays
+// under 100 s): a sample in another channel's place shows as 100 s or more
+// off its time.
+constexpr double channelStep = 1e5;
 
 // Plays a script of arrivals into a filler and follows what comes out.
 //   flow A B       the source's audio from A to B ms, each 20 ms buffer
@@ -34,9 +38,12 @@
 //                  before any, it holds nothing beyond each buffer
 //   others behind  what is held waits (the meeting's other side is late);
 //   others caught up: it may go on again
-//   source R       the streams replaced by new ones at R Hz (one channel)
+//   source R       the streams replaced by new ones at R Hz, with as many
+//                  channels as before (`source R in N`: with N channels)
 //   queue N        the server keeps N frames of the streams while we read
 //                  none (first, before any audio)
+//   channels N     the streams carry N channels (first, before any audio;
+//                  one when not given)
 //   stop T         the capture stopped at T
 // The recording begins at 0 ms, the first buffer's time.
 class Script
@@ -72,9 +79,14 @@
             } else if (words.constFirst() == u"others") {
                 m_mayRelease = words.value(1) == u"caught";
             } else if (words.constFirst() == u"source") {
+                if (words.value(2) == u"in")
+                    m_channels = int(number(3));
                 setSource(number(1));
-            } else if (words.constFirst() == u"queue") {
-                m_queue = std::size_t(number(1));
+            } else if (words.constFirst() == u"queue" || words.constFirst() == u"channels") {
+                if (words.constFirst() == u"queue")
+                    m_queue = std::size_t(number(1));
+                else
+                    m_channels = int(number(1));
                 const double rate = m_rates.back();
                 m_rates.pop_back();
                 setSource(rate);
@@ -102,14 +114,19 @@
     {
         const int index = int(m_rates.size());
         m_rates.push_back(rate);
+        // Kept with the sink: it may still get held audio of these streams
+        // once new ones with other channels are set.
+        const int channels = m_channels;
         m_filler.setSource(
-            rate, 1,
-            [this, index, rate](const float *samples, std::size_t frames) {
-                for (std::size_t i = 0; samples && i < frames; ++i) {
-                    const double value = double(samples[i]);
-                    m_ownSinks = m_ownSinks && int(value / sourceStep) == index;
-                    const double heardMs = value - index * sourceStep;
-                    m_worstMs = std::max(m_worstMs, std::abs(m_recordedMs + double(i) * 1000.0 / rate - heardMs));
+            rate, channels,
+            [this, index, rate, channels](const float *interleaved, std::size_t frames) {
+                for (std::size_t i = 0; interleaved && i < frames; ++i) {
+                    for (int channel = 0; channel < channels; ++channel) {
+                        const double value = double(interleaved[i * std::size_t(channels) + std::size_t(channel)]);
+                        m_ownSinks = m_ownSinks && int(value / sourceStep) == index;
+                        const double heardMs = value - index * sourceStep - channel * channelStep;
+                        m_worstMs = std::max(m_worstMs, std::abs(m_recordedMs + double(i) * 1000.0 / rate - heardMs));
+                    }
                     ++m_recorded;
                 }
                 m_recordedMs += double(frames) * 1000.0 / rate;
@@ -122,9 +139,12 @@
         const double rate = m_rates.back();
         const double index = double(m_rates.size() - 1);
         std::vector<float> samples;
-        for (double t = fromMs; t < toMs - 1e-9; t += 1000.0 / rate)
-            samples.push_back(float(index * sourceStep + t));
-        m_sent += samples.size();
+        for (double t = fromMs; t < toMs - 1e-9; t += 1000.0 / rate) {
+            for (int channel = 0; channel < m_channels; ++channel)
+                samples.push_back(float(index * sourceStep + channel * channelStep + t));
+        }
+        const std::size_t frames = samples.size() / std::size_t(m_channels);
+        m_sent += frames;
         AudioServerCount count;
         if (m_count == Count::unknown) {
             count = AudioServerCount::unknown();
@@ -136,7 +156,7 @@
         } else if (m_count == Count::countedAt) {
             count = {std::int64_t((m_countedUntilMs - toMs) * rate / 1000.0), arrivalMs - qint64(m_countedUntilMs)};
         }
-        m_filler.take(samples.data(), samples.size(), m_lastMs, arrivalMs, count, m_mayRelease);
+        m_filler.take(samples.data(), frames, m_lastMs, arrivalMs, count, m_mayRelease);
         m_lastMs = arrivalMs;
         m_longestHeldMs = std::max(m_longestHeldMs, toMs - m_recordedMs);
     }
@@ -151,6 +171,7 @@
     std::vector<double> m_rates;
     qint64 m_lastMs = -1;
     std::size_t m_queue = 0;
+    int m_channels = 1;
     double m_recordedMs = 0.0;
     double m_longestHeldMs = 0.0;
     std::size_t m_sent = 0;
@@ -306,6 +327,20 @@
         << u"server counts 700 ms late; flow 0 2000; late 4000 7000 by 1000; burst 7000 8000 at 8000; "
            "flow 8000 9000; stop 9000"_s
         << 9000.0;
+    // Several channels: what is held, cut and filled is whole frames, each
+    // sample still in its own channel.
+    QTest::newRow("two channels, stall of 15 s, then its burst")
+        << u"channels 2; flow 0 2000; burst 2500 17000 at 17000; flow 17000 20000; stop 20000"_s << 20000.0;
+    QTest::newRow("two channels, stopped 30 s, the server's queue full after 10 s")
+        << u"queue 10000; channels 2; flow 0 2000; burst 2000 12000 at 32000; flow 32000 35000; stop 35000"_s
+        << 35000.0;
+    QTest::newRow("two channels, stopped while waiting for audio")
+        << u"channels 2; flow 0 2000; stop 9000"_s << 9000.0;
+    QTest::newRow("server started again with two channels after one")
+        << u"flow 0 2000; source 1000 in 2; flow 5000 7000; stop 7000"_s << 7000.0;
+    QTest::newRow("two channels, restarted with one during the hold after a stall's burst")
+        << u"channels 2; flow 0 2000; burst 2500 30000 at 30000; source 2000 in 1; flow 33000 35000; stop 35000"_s
+        << 35000.0;
 }
 
 void tst_AudioGapFiller::recordingKeepsTheWallClock()
@@ -344,6 +379,10 @@
         << 5000.0 << 520.0;
     QTest::newRow("4 s behind to the stop, its counts 2 s old")
         << u"server counts 2000 ms late; flow 0 2000; late 2000 20000 by 4000; stop 20000"_s << 20000.0 << 2020.0;
+    QTest::newRow("two channels, 1.5 s behind, its counts 0.6 s old, then caught up")
+        << u"channels 2; server counts 600 ms late; flow 0 2000; late 2000 6000 by 1500; "
+           "burst 6000 7500 at 7500; flow 7500 9000; stop 9000"_s
+        << 9000.0 << 620.0;
 }
 
 void tst_AudioGapFiller::starvedReaderIsPassedOnAsCounted()
